The checks of --shard auto expect the second shard from array jobs, so a program that mishandles index 0 could go unnoticed. Have them also pin down that zero-based schedulers' index 0 selects the first shard, with and without a count after "auto/".

The array-job loop compares its output with `second`, and so do the "auto/3" checks, whose indexes are 1, 4 and 7. Zero is the riskiest index, because it means different things in different places. An `LSB_JOBINDEX` of 0 is passed over so that the CI variables decide, whereas for a scheduler that counts from zero the same digit is its first job. If the program passed over every zero, the first job of such an array would probably fail with a usage error, and its share of the paths would be missing from the results.

I take the expected output from an explicit `--shard 1/3` run, just as the present checks use an explicit 2/3 run. Listing the expected paths by hand would tie the test to hash values that another test already covers. I also compare exit codes. I do not want to assume that the first shard holds any of the sample pictures, and if it were empty, a run refused with 64 would print the same nothing. The explicit 1/3 run is valid, so its exit code tells the two cases apart.

With `AWS_BATCH_JOB_ARRAY_INDEX=0` and `AWS_BATCH_JOB_ARRAY_SIZE=3`, a program that passes over the zero finds no array job, and the present checks do not notice. The new loop expects the output and exit code of shard 1/3. For "auto/3", index 4 gives 4 % 3 = 1, the second shard, and that is checked today. Index 3 gives 3 % 3 = 0, so `PBS_ARRAY_INDEX=3` must select the first shard, as `JOB_COMPLETION_INDEX=0` must. This pins down the wrap-around at a multiple of the count as well as the plain zero.

The comment above the array-job test says that every variable set describes the second of three jobs. The new sets describe the first, so that sentence has to be limited to the first loop. The program itself should need no change: these expectations follow from the zero-based reading and the modulo rule that the present checks already rely on.

@@ -58,7 +58,7 @@
     EXPECT_TRUE(isInShard("foobar", static_cast<int>(hashOfFoobar % 1000) + 1));
 }
 
-// Every variable set describes the second of three jobs, so each must print what --shard 2/3
+// Each set in the first loop describes the second of three jobs, so it must print what --shard 2/3
 // prints. For example, Slurm id 6, min 4, step 2 gives (6 − 4) / 2 = 1, the second from zero. LSF
 // index 3 of 1, 3, 5 is also the second. An SGE_TASK_ID of "undefined" and an LSB_JOBINDEX of 0
 // are passed over, so the CI variables decide.
@@ -82,6 +82,17 @@
             "LSB_JOBINDEX=3 LSB_JOBINDEX_END=5 LSB_JOBINDEX_STEP=2",
             "LSB_JOBINDEX=0 CI_NODE_INDEX=2 CI_NODE_TOTAL=3" })
         EXPECT_EQ(shardOf(variables).out, second) << variables;
+    // Where indexes count from zero, a zero is the first job and must not be passed over like the
+    // LSB_JOBINDEX of 0 above. Equal exit codes show that the run was not refused.
+    const Outcome first = batch(QStringLiteral("in -r --ratio 1:1 --shard 1/3"));
+    for (const char* const variables :
+        { "SLURM_ARRAY_TASK_ID=0 SLURM_ARRAY_TASK_MIN=0 SLURM_ARRAY_TASK_COUNT=3",
+            "AWS_BATCH_JOB_ARRAY_INDEX=0 AWS_BATCH_JOB_ARRAY_SIZE=3",
+            "CLOUD_RUN_TASK_INDEX=0 CLOUD_RUN_TASK_COUNT=3" }) {
+        const Outcome outcome = shardOf(variables);
+        EXPECT_EQ(outcome.out, first.out) << variables;
+        EXPECT_EQ(outcome.exitCode, first.exitCode) << variables;
+    }
     // "08" must read as 8; an octal reading would reject it.
     EXPECT_EQ(shardOf("CI_NODE_INDEX=08 CI_NODE_TOTAL=08").out,
         batch(QStringLiteral("in -r --ratio 1:1 --shard 8/8")).out)
@@ -102,6 +113,13 @@
     EXPECT_EQ(shardOf("PBS_ARRAY_INDEX=1", "auto/3").out, second);
     EXPECT_EQ(shardOf("PBS_ARRAY_INDEX=4", "auto/3").out, second) << "numbers may begin anywhere";
     EXPECT_EQ(shardOf("SLURM_ARRAY_TASK_ID=7", "auto/3").out, second);
+    // Zero and a multiple of the count both land in the first of three.
+    const Outcome first = batch(QStringLiteral("in -r --ratio 1:1 --shard 1/3"));
+    for (const char* const variables : { "JOB_COMPLETION_INDEX=0", "PBS_ARRAY_INDEX=3" }) {
+        const Outcome outcome = shardOf(variables, "auto/3");
+        EXPECT_EQ(outcome.out, first.out) << variables;
+        EXPECT_EQ(outcome.exitCode, first.exitCode) << variables;
+    }
     const Outcome unknown = shardOf("JOB_COMPLETION_INDEX=1", "auto");
     EXPECT_EQ(unknown.exitCode, 64);
     EXPECT_TRUE(unknown.err.contains("JOB_COMPLETION_INDEX does not say how many jobs there are"));
